The recording clock keeps a pair for every level reading, even through long stretches where the drift does not change, so its memory grows with a recording's length and not with what it has to describe. Let it store such steady stretches compactly, with moments still mapping to the same positions.

Today Add ends by pushing WallMSecs and FileMSecs onto FWall and FFile for each reading it accepts, and Assign reserves room for Readings.size() pairs before it starts. At ten readings a second, an hour of recording makes 36,000 pairs. Most of them say nothing new: a file with drift 0 throughout is a single straight line, and a slowly drifting sound card probably gives many neighbouring readings with the same drift. The session clock in the active sound code also goes through Add, so it grows for as long as the recording runs.

The mapping between two pairs is linear, so a reading that lies between two others of the same drift adds no information. When the last two stored pairs and the new reading all have the same drift, I can move the last pair forward to the new reading. I require two earlier pairs because the start of the stretch has to stay: it bounds the interpolation from the previous drift. Thinning in Assign alone would be simpler, but it would leave the recording in progress growing as before. The reserve calls have to go as well, since they would claim the full memory whatever Add then stores.

Take readings at 100, 200, 300 and 400 ms with drifts 5, 5, 5 and 6. The present lines store 100/105, 200/205, 300/305 and 400/406. The new ones store 100/105, 300/305 and 400/406, and wall time 200 still interpolates to 205. Four readings at 0, 125, 250 and 375 ms with drift 0 shrink from four pairs to two, 0/0 and 375/375.

The last pair is always the latest reading, so a comparison of the next reading with back() sees the same values as before; the check for sound readings probably relies on this. Interpolating over a longer span can change the last bits of a double, so a test should compare with a small tolerance. It should pin down positions inside a steady stretch, at the change of drift and after the last reading, in both directions. Drift that alternates by a millisecond gains nothing and is stored in full as now.

@@ -28,8 +28,8 @@
 
 void TRecordingClock::Assign(const std::vector<TvuDatum> &Readings) {
   Clear();
-  FWall.reserve(Readings.size());
-  FFile.reserve(Readings.size());
+  // No reserve: Add keeps only the ends of steady stretches, usually far fewer pairs than there
+  // are readings.
   for (const TvuDatum &d : Readings) {
     Add(d.MS, d.MS + d.Drift);
     if (!FValid) break;
@@ -49,6 +49,17 @@
     return;
   }
   FAnyDrift = FAnyDrift || drift != 0;
+  // Readings of one unchanged drift lie on a straight line, which its two ends describe: the
+  // last pair moves on to the new reading instead of a further pair being stored. It stays the
+  // latest reading, so the next one is still judged against its true neighbour.
+  const std::size_t n = FWall.size();
+  const bool steady = n >= 2 && FFile[n - 1] - FWall[n - 1] == drift &&
+                      FFile[n - 2] - FWall[n - 2] == drift;
+  if (steady) {
+    FWall.back() = WallMSecs;
+    FFile.back() = FileMSecs;
+    return;
+  }
   FWall.push_back(WallMSecs);
   FFile.push_back(FileMSecs);
 }
